The list-opening test promises that each parent is told, but both of its records name the same window. A mix-up that sent one record's outcome to another record's parent would go unnoticed. The test should also cover a record with a different parent and a record with no parent. It should check that each window hears only about its own records.

The test fills two records and sets `parent` to the same `NotifyWindow` in both. It then expects that window to have received `{10, 3}` and `{11, 2}`. This pins the ids, the codes and the order, but not the routing. If the list function took the parent from the first record and used it for the whole list, the received pairs would be identical and the test would still pass. `ViewResultParam` also documents a null `parent` as meaning that nobody is notified, and neither record here uses that.

I extend this test instead of writing a second one, because the order check and the routing check belong to the same call, and the existing expectation on `parent` becomes stronger for free. Replacing the parent of record 1 would be shorter, but it would split the two pairs over two windows and lose the order check. So the first two records stay as they are, and two more follow them: id 12 without a parent and id 13 with a second window, `other`. Both name files that do not exist, because a failed opening has a definite outcome, code 3, and also shows an error box. That box is a visible sign that the record without a parent was processed.

With correct routing, `parent` still holds `{10, 3}`, `{11, 2}`, and `other` holds exactly `{13, 3}`. If every outcome went to the first record's parent, `other` would stay empty and the bounded wait would fail. If id 12 went to the previous record's parent, `parent` would hold a third pair, `{12, 3}`, and its equality check would fail. I put the record without a parent before the one for `other` so that, with outcomes arriving in list order, a misdirected id 12 should already have arrived when `other` hears about id 13.

Three files are now missing, so three message box answers have to be queued. The responder fails a test both for a question without an answer and for an answer left unused, so the number must match. The wait has to cover both windows and the three boxes, since waiting for two pairs in `parent` could end before the later records are done. An exact count of three boxes then shows that the record without a parent was tried and that the good file asked nothing. This relies on a failed opening showing its box even when no parent is set, which is very probably so, because the box is addressed to the user and not to the parent.

The cleanup changes as well. The test already closes one viewer titled "Viewer: no file" for its single missing file. Each of the three failed openings should now leave such a viewer, so the close has to run three times. Otherwise the leftovers would probably disturb the later check that an empty list opens no viewer.

@@ -129,27 +129,43 @@
     const std::string good = dir.File("result.rdp");
     frame_test::MakeLayerFile(good);
     NotifyWindow parent;
+    NotifyWindow other;
 
     auto* list = new ViewMultiResultParam;
-    // MakeParam returns 1 when the two records were made.
-    ASSERT_EQ(list->MakeParam(2), 1);
+    // MakeParam returns 1 when the four records were made.
+    ASSERT_EQ(list->MakeParam(4), 1);
     (*list)[0]->parent = &parent;
     (*list)[0]->notifyId = 10;
     (*list)[0]->fileName = dir.File("missing.rdp").c_str();
     (*list)[1]->parent = &parent;
     (*list)[1]->notifyId = 11;
     (*list)[1]->fileName = good.c_str();
-    Responder().AnswerMessageBox(IDOK);  // "Error opening file !" for the missing one
+    // Two more missing files: one whose outcome nobody is to hear, then one for another window.
+    (*list)[2]->parent = nullptr;
+    (*list)[2]->notifyId = 12;
+    (*list)[2]->fileName = dir.File("missing unheard.rdp").c_str();
+    (*list)[3]->parent = &other;
+    (*list)[3]->notifyId = 13;
+    (*list)[3]->fileName = dir.File("missing too.rdp").c_str();
+    // "Error opening file !" for each of the three missing ones
+    for (int i = 0; i < 3; ++i) Responder().AnswerMessageBox(IDOK);
     ViewMultiResultFunction(list);
 
-    ASSERT_TRUE(PumpUntil([&] { return parent.received.size() >= 2; }));
+    // The record without a parent tells no window; only its error box shows that it was tried.
+    ASSERT_TRUE(PumpUntil([&] {
+        return parent.received.size() >= 2 && !other.received.empty() && Responder().Asked().size() >= 3;
+    }));
+    EXPECT_EQ(Responder().Asked().size(), 3u);
+    // Each window hears of its own records alone; id 12 reaches neither.
+    EXPECT_EQ(other.received, (std::vector<std::pair<int, int>>{{13, 3}}));
     // The missing file's record is reported first, then the good one with code 2, in list order.
     EXPECT_EQ(parent.received, (std::vector<std::pair<int, int>>{{10, 3}, {11, 2}}));
     ASSERT_FALSE(Responder().Asked().empty());
     EXPECT_EQ(Responder().Asked()[0].text, "Error opening file !");
 
     CloseViewer(FindViewer(good.c_str()));
-    CloseViewer(FindViewer("Viewer: no file"));
+    // Each of the three missing files leaves an empty viewer.
+    for (int i = 0; i < 3; ++i) CloseViewer(FindViewer("Viewer: no file"));
     EXPECT_FALSE(::IsWindow(FindViewer(good.c_str())));
 
     // An empty list must open no viewer and still be freed by the call.
